A finished game's score or a new favourite is lost when another program, such as a backup or virus scanner, holds the file for a moment as we append to it. A short hold should not cost the record. A lasting refusal should still fail with the system's reason, after a barely noticeable delay.

At present the append calls `file.open` once, and any refusal immediately becomes `return false` with `file.errorString()`. That suits a lasting problem, but a scanner or sync tool that opens the file without sharing it usually lets go within a fraction of a second. `cScore.cpp` appends both scores and favourites through `appendLineToFile`, and the favourites call passes no error pointer, so there the reason is dropped at this level.

I try the open up to four times with a 50 ms pause between attempts. I would rather retry only on a sharing conflict, but `QFile` probably reports that and a plain permission problem with the same error code, so I treat every refusal alike and keep the total short. A read-only file therefore fails after about 150 ms of pauses instead of at once, and the text still comes from the last attempt. The pause blocks the calling thread, which is why I do not wait longer. I retry only the open, because repeating a write that has already put bytes in the file could leave a torn or doubled record.

The order of the steps has to change as well. `lastLineOpen` runs before the open today and returns false when it cannot read the file. If the hold also blocks reading, it would answer false, a later attempt would succeed, and the new record could be glued to an unfinished last line. So I check the last byte only after the open has succeeded. For a new file the open creates it empty, and `lastLineOpen` returns false for size 0, so no leading CR LF appears. The comment saying that the append itself will report an unreadable file no longer fits and has to go.

Take a file ending in `"abc` with no line feed, held for 80 ms. Today the single open fails and the record is lost. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and CR LF plus the record is written. A test should hold the file exclusively on Windows, release it from another thread, and check for both the separator and the record. A second test should keep the file refused and expect false with a non-empty reason.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -199,7 +200,7 @@
 
 namespace {
 // True when the file exists, is not empty and its last byte is not a line
-// feed; false when it cannot be read (then the append itself will report).
+// feed; false when it cannot be read.
 bool lastLineOpen(const QString &path)
 {
     QFile file(path);
@@ -243,16 +244,23 @@
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
+    QFile file(path);
+    // A backup or a virus scanner may hold the file for a moment, so a refusal
+    // only counts when it lasts.
+    int attemptsLeft = 4;
+    while (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (--attemptsLeft == 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    // Only now: a file held by another program may not be readable either.
     QByteArray out;
     if (lastLineOpen(path))
         out = QByteArrayLiteral("\r\n");
     out += line;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
     const qint64 oldSize = file.size();
     const qint64 written = writeAll(file, out);
     if (written == out.size())
